A nominal file typed in a word processor often holds typographic signs: an en or em dash, a true minus or a non-breaking hyphen for "-", and the one-character "at most" and "at least" signs for "<=" and ">=". The reader takes none of them, though their meaning is plain. Values and threshold names should accept them like the plain characters; a refusal may quote such a value in plain characters. A unit type keeps its en and em dashes, and the other signs become plain characters there instead of '?'. A line with a limit sign where its '=' belongs should be refused as not 'name = value'.

The grammar of a nominal file has these signs in ASCII: "-" marks a field that is not assessed, begins a negative value, joins a range of stages and stands inside the threshold names, while "<=" and ">=" begin one-sided limits. Engineers write these files by hand, and text that has passed through a word processor easily carries the typographic forms of the same signs. The present code has no notion of such forms, so a file that looks right on the screen is refused.

The signs fail in two different ways, depending on whether code page 1251 has them. SplitNominal passes each code point of a UTF-8 file to Cp1251OfCodePoint, which answers '?' when the code page has no such character. The minus sign U+2212, the hyphens U+2010 and U+2011 and the signs U+2264 and U+2265 all end this way. The information is lost before any reader of numbers or fields sees the line, so those readers cannot repair it.

The en dash and the em dash are different, because code page 1251 has them as bytes 0x96 and 0x97. They survive SplitNominal, and they can also come from a file saved directly in code page 1251. They fail later, where the text is compared with '-'. The threshold section shows this clearly: key is compared with nominalThresholdNames[k] byte for byte, so a name with an en dash matches neither entry and field stays null.

SplitNominal already sets a precedent for the first group. It turns the narrow and thin no-break spaces, U+202F and U+2009, into 0xA0, because an editor puts them there and the grammar has a blank for them. I extend that idea with a small table, nominalSigns, that gives each code point its plain characters, and a lookup, PlainSign. The table holds strings and not single characters because a limit sign becomes two characters.

For the limit signs I include the slanted forms U+2A7D and U+2A7E beside U+2264 and U+2265, since Russian typography prefers the slanted bar and they mean the same thing. For the dash I include the hyphen, the non-breaking hyphen, the figure dash and the minus sign. None of these has a place in code page 1251, so giving them plain characters loses nothing that the present code keeps.

The lookup needs no test of utf8. In a code page 1251 file cp is a single byte, so it is at most 0xFF, and the smallest code point in the table is 0x2010. The check for control characters comes earlier in the loop and is not affected. After a sign is found, b still has to move by n, the length of the UTF-8 sequence, before the loop continues; otherwise the same sequence would be read again without end.

I do not treat the en and em dashes in SplitNominal, although one table for everything looks tempting. At that point the code does not know what a line is for, and the type of the unit is free text. A type written with an en dash is stored today with byte 0x96 and may be shown or compared elsewhere in that form. Rewriting it would change the result for files that are accepted now, so these two dashes have to wait until the line is divided into key and value.

For that I add PlainDashes, which returns a copy of a text with bytes 0x96 and 0x97 as '-'. ParseLines applies it once to the value, and the type alone takes the text as written. The alternative is to teach every reader that looks for '-' about two more bytes. That touches the number, tolerance, stage list and field readers separately, and one forgotten comparison would accept a dash in one place and refuse it in another.

The price of the single conversion is in the messages. A refusal that quotes part of a value shows '-' where the file has an en dash, and "<=" where it has U+2264. I accept that, because the message still names the line and the quoted word remains recognisable. For a threshold name the price is easy to avoid: the comparison uses a converted copy, while key itself goes into the message unchanged.

Take the UTF-8 line OVZ2 = U+2264 0.130, with the sign directly before the number. Under the present lines the value becomes "?0.130", which starts with neither a limit sign nor a digit, so the field reader probably refuses it as no number. Under the new lines the text is "OVZ2 = <=0.130". The first '=' is the one after the name, with a blank before it, so the value is "<=0.130", the documented form of a limit of at most 0.130 s.

Now take 12-50 = 19.876 in [threshold], with an en dash in the name. At present the key is the digits 12, byte 0x96 and the digits 50, so the line is refused with "is not a threshold of the report (12-50, 6-50)", although the name looks the same on the screen. With the new lines the converted name equals "12-50", and the value goes to thresholds[0]. A later line with the plain hyphen reaches the same field, so it should still be refused as a second value.

The table has one side effect that I have to handle. Someone may write OVZ2, then U+2264, then 0.130, with no '=' at all. Today that line has no '=' and is refused as neither a section nor 'name = value', which is exactly right. Once the sign becomes "<=", the line does contain an '=', and the key would be "OVZ2 <", giving a message about an unknown timing result. That would be a worse answer than the present one.

So an '=' directly after '<' or '>' does not count as the divider when it is the first one on the line, and the existing refusal is given. This also improves the answer for a line typed with a plain "<=" in that place, which today is divided in the middle of the sign. No valid line is affected, because no name in any section ends in '<' or '>'. The condition checks eq > 0 first, so a line that begins with '=' is still refused for its missing name. I reuse the present wording, which needs no new translation.

A test should read one UTF-8 text with each sign in its place: a dash for a field not assessed, a minus before a value, a stage range, a threshold name and both kinds of limit, and compare the result with the same text in plain characters. It should repeat the en dash in code page 1251 bytes, since that path skips the table. It should also check that a type keeps byte 0x96, that a type with U+2011 gets '-' and not '?', and that a limit sign in place of '=' gives the 'name = value' refusal.

@@ -43,6 +43,37 @@
     // points to the line an editor shows.
     int number;
 };
+
+/* A sign that typography puts in the place of one of the grammar's, and
+ * the plain characters the grammar has for it. */
+struct NominalSign {
+    unsigned codePoint;
+    const char* plain;
+};
+
+// Only signs that code page 1251 lacks, which would otherwise become '?' and lose their meaning.
+// The en and em dashes are in the code page and stay in the line as they are, because a unit's
+// type may hold them; PlainDashes turns them into '-' where the grammar reads one.
+const NominalSign nominalSigns[] = {
+    {0x2010, "-"},   /* hyphen */
+    {0x2011, "-"},   /* non-breaking hyphen */
+    {0x2012, "-"},   /* figure dash */
+    {0x2212, "-"},   /* minus sign */
+    {0x2264, "<="},  /* less than or equal to */
+    {0x2265, ">="},  /* greater than or equal to */
+    {0x2A7D, "<="},  /* the same two with a slanted bar, */
+    {0x2A7E, ">="},  /* as Russian typography prefers them */
+};
+
+/* The plain characters for the code point cp, or null when it is none of
+ * nominalSigns. */
+const char* PlainSign(unsigned cp)
+{
+    for (const NominalSign& sign : nominalSigns)
+        if (sign.codePoint == cp)
+            return sign.plain;
+    return nullptr;
+}
 
 // What a failure needs: the name for the message and the two places it is reported to. The
 // pointers are borrowed; refusal points into the Nominal being filled, so both must outlive the
@@ -101,7 +132,8 @@
  * told as the report reader tells it), a control character other than tab
  * (a binary file) and a CR that does not end a line. The narrow and thin
  * no-break spaces an editor puts before '%' become the code page's
- * no-break space, a blank of the file. */
+ * no-break space, a blank of the file. The hyphens, the minus and the limit
+ * signs of nominalSigns become the plain characters the grammar reads. */
 int SplitNominal(NominalParser* p, const char* text, size_t size, std::vector<NominalLine>* lines)
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
@@ -147,6 +179,13 @@
             return FailAt(p, number, N_("a control character: this is not a text file (binary?)"));
         if (cp == 0x202F || cp == 0x2009)
             cp = 0xA0;
+        // A limit sign becomes two characters, so it cannot go through cp as the blanks do. A byte
+        // of a code page 1251 file is at most 0xFF and is never taken for one of these signs.
+        if (const char* plain = PlainSign(cp)) {
+            current += plain;
+            b += n;
+            continue;
+        }
         // With UTF-8 the code point is mapped to one code page byte; otherwise cp is already that
         // byte and is stored unchanged.
         current.push_back(utf8 ? Cp1251OfCodePoint(cp) : static_cast<char>(cp));
@@ -163,6 +202,21 @@
 int IsBlank(char c)
 {
     return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+/* s with code page 1251's en dash (0x96) and em dash (0x97) as '-', the one
+ * dash of the grammar: "not assessed", a minus, a range of stages, the "+-"
+ * of a tolerance and the names of the thresholds. */
+std::string PlainDashes(const std::string& s)
+{
+    // One byte is replaced by one byte, so positions in the result are positions in s.
+    std::string plain = s;
+    for (char& c : plain) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x96 || byte == 0x97)
+            c = '-';
+    }
+    return plain;
 }
 
 std::string Trim(const std::string& s)
@@ -576,12 +630,18 @@
         // The first '=' divides the line, which keeps limits whole: "12-50 = <=5" gives the name
         // "12-50" and the value "<=5".
         const size_t eq = text.find('=');
-        if (eq == std::string::npos)
+        // When the first '=' is the second half of a limit sign, as in "OVZ2 <= 0.130", the line
+        // lacks the '=' after its name. Dividing it there would make "OVZ2 <" the name and blame
+        // that. No name of any section ends in '<' or '>'.
+        if (eq == std::string::npos || (eq > 0 && (text[eq - 1] == '<' || text[eq - 1] == '>')))
             return FailAt(p, line, N_("neither a [section] nor 'name = value'"));
         if (section == SEC_NONE)
             return FailAt(p, line, N_("a value before the first [section]"));
         const std::string key = Trim(text.substr(0, eq));
-        const std::string value = Trim(text.substr(eq + 1));
+        // The dashes are made plain once here, so the readers of numbers, tolerances, stages and
+        // fields know only '-'. The type is a name and not grammar: it is taken as written.
+        const std::string written = Trim(text.substr(eq + 1));
+        const std::string value = PlainDashes(written);
         if (key.empty())
             return FailAt(p, line, N_("a value without its name"));
         any = 1;
@@ -592,7 +652,7 @@
                 if (typeLine)
                     return FailAt(p, line, N_("a second type"));
                 typeLine = line;
-                out->typeCp1251 = value;
+                out->typeCp1251 = written;
             } else if (key == "tolerance") {
                 if (toleranceLine)
                     return FailAt(p, line, N_("a second default tolerance"));
@@ -662,8 +722,10 @@
         case SEC_TIMING: {
             NominalValue* field = nullptr;
             if (section == SEC_THRESHOLD) {
+                // Only the comparison takes plain dashes; the messages quote key as it stands.
+                const std::string plainKey = PlainDashes(key);
                 for (int k = 0; k < 2; k++)
-                    if (key == nominalThresholdNames[k])
+                    if (plainKey == nominalThresholdNames[k])
                         field = &out->thresholds[k];
                 if (!field)
                     return FailAt(p, line, N_("'%s' is not a threshold of the report (12-50, 6-50)"), key);
